Reading a saved state one record at a time has no direct test here; only readSavedState, which returns the whole list, is exercised. Please cover the record-by-record reader on intact data and on the existing damaged cases: the records it hands out, its running count, where it stops, and whether it reports damage. A caller that steps through a file depends on exactly these answers.

The header offers two ways to read a saved state. readSavedState returns a vector and fills an optional StateDamage. SavedStateReader hands out one StateRecord per call to next(), and exposes damage() and recordsRead() along the way. The checks here go through readSavedState. That function probably drives the reader internally, but its result cannot show what a stepping caller sees between records, such as a count that is wrong after the first record or damage that is set too early.

The damaged-data loop is the natural place for half of this, because each case already has its data and the damage reported by readSavedState. After the log checks I run a SavedStateReader over the same data. Two calls to next() must succeed with no damage reported after either, and the third must return false with recordsRead() still at 2. I compare recordOffset, offset and problem with the damage readSavedState gave, so the two ways of reading cannot drift apart. Writing a second table of damage cases would only repeat the existing one. The stepping comes after the log checks on purpose: the reader is documented to log damage as well, and running it earlier could let its line satisfy a check meant for readSavedState.

The other half is a clean end, which no damaged case can show. By the header's contract, next() returns false both at the end of the data and at damage, so damage() is the only way to tell the two apart. A small test with two records pins this down: the final call returns false, damage() stays empty, the count stays at 2 and nothing is logged.

For that test I write a text record named "TAG" holding "abc", then a word record named "N" holding 7. The first record takes 4 bytes for the key, 4 for the name length, 3 for the name, 1 for the type letter, 4 for the text length and 3 for the text, which makes 19 bytes. The offsets must therefore be 0 and 19, and recordsRead() must go from 0 to 1 to 2. Today nothing here asks the reader for those intermediate counts. I put the text record first because both calls fill the same StateRecord: the second value must equal StateValue::word(7), and its textValue() must be empty, so a leftover "abc" would fail the test.

I leave out what a further call to next() does after it has returned false. The header does not spell that out, and a test should not turn an unstated detail into a promise. The reader takes a string_view, so the data has to outlive it; in both places the string belongs to a local that lives longer than the reader. Only test code changes, and the existing checks keep their conditions.

@@ -371,6 +371,21 @@
     EXPECT_TRUE(log.contains("saved state save.dat: record at offset " + std::to_string(prefix.size())))
         << log.text();
     EXPECT_TRUE(log.contains("2 records kept")) << log.text();
+    // Read one record at a time, the same data gives the two good records, then stops with the same
+    // damage. This comes after the log checks, as the reader logs the damage again.
+    SavedStateReader reader(data, "save.dat");
+    StateRecord record;
+    for (size_t i = 1; i <= 2; ++i) {
+      ASSERT_TRUE(reader.next(record));
+      EXPECT_EQ(reader.recordsRead(), i);
+      EXPECT_FALSE(reader.damage().has_value());
+    }
+    EXPECT_FALSE(reader.next(record));
+    EXPECT_EQ(reader.recordsRead(), 2u);
+    ASSERT_TRUE(reader.damage().has_value());
+    EXPECT_EQ(reader.damage()->recordOffset, damage->recordOffset);
+    EXPECT_EQ(reader.damage()->offset, damage->offset);
+    EXPECT_EQ(reader.damage()->problem, damage->problem);
   }
 }
 
@@ -405,6 +420,32 @@
   }
 }
 
+// next() also returns false at the clean end of the data, so damage() has to tell that from a failure.
+// Both calls fill the same record, and no text of the first may be left in the second.
+TEST(SavedStateRecords, ReaderStepsToACleanEnd) {
+  SavedStateWriter writer;
+  writer.append(1, "TAG", StateValue::text("abc"));
+  writer.append(2, "N", StateValue::word(7));
+  LogCapture log;
+  SavedStateReader reader(writer.bytes(), "steps");
+  EXPECT_EQ(reader.recordsRead(), 0u);
+  StateRecord record;
+  ASSERT_TRUE(reader.next(record));
+  EXPECT_EQ(record.name, "TAG");
+  EXPECT_EQ(record.value, StateValue::text("abc"));
+  EXPECT_EQ(record.offset, 0u);
+  EXPECT_EQ(reader.recordsRead(), 1u);
+  ASSERT_TRUE(reader.next(record));
+  EXPECT_EQ(record.name, "N");
+  EXPECT_EQ(record.value, StateValue::word(7));
+  EXPECT_EQ(record.value.textValue(), "");
+  EXPECT_EQ(record.offset, 19u);  // 4 + 4 + 3 + 1 + 4 + 3
+  EXPECT_FALSE(reader.next(record));
+  EXPECT_EQ(reader.recordsRead(), 2u);
+  EXPECT_FALSE(reader.damage().has_value());
+  EXPECT_EQ(log.text(), "");
+}
+
 // No bytes means no records, no damage and no log output.
 TEST(SavedStateRecords, EmptyDataHasNoRecordsAndNoDamage) {
   LogCapture log;
